The push button tests check releases only well inside OK and two columns past its right end. A hit test that loses the button's first or last column, or accepts a cell just next to it, would still pass. We want the tests to pin down where a button ends. A release on either end column counts, and a release one cell to the left, right, above or below sends no command. The case where Other is pressed should also confirm that Other has the focus, and that a release on Other's last column sends Other's id.

ButtonCommandsOnReleaseInsideOnly has two steps. The first presses OK at column 12, moves the held pointer to column 20, releases there and expects no command for id 61. The second clicks at column 12 and expects one command. OK covers columns 10 to 18 of row 5, so the outside release is two columns past the last cell and the inside release is well away from both ends. The cells where an off-by-one would show are never used.

Rect is documented as inclusive in records.h, so x2 and y2 belong to the control. Push buttons are one row high, which makes the inclusive row comparison matter as much as the column one. hit_test probably makes this decision for the release, but I do not need to rely on that. What matters is whether the window receives MSG_COMMAND with the button's id.

Two example faults show the gap. Suppose the column comparison left out x2. The present steps, a release at column 20 and a click at column 12, would still give 0 and then 1, so the test would pass. In the new test for the end columns, the release at column 10 gives 1, but the release at column 18 leaves the count at 1 where 2 is expected. Now suppose the comparison accepted one column too many. The present steps again give 0 and 1, while the new test for neighbouring cells sees a command after the release at column 19 where it expects 0.

Each of these cases needs the same sequence: press, held move, release, run the loop. It is already written out twice, and eight more copies would bury the coordinates that matter. I therefore put it into a small free function, drag, next to commands_from. It takes the press column and the release cell. The press row is fixed at 5, because both push buttons lie on that row and every drag here starts on one of them. The two existing sequences become calls to drag that queue the same input in the same order, so their checks keep their meaning. I considered calling hit_test directly with a Rect, but that would skip the button handler and the routing of the release, which are what these tests exercise.

The neighbouring-cell test releases at columns 9 and 19 on row 5, and at column 12 on rows 4 and 6. The count must be 0 after each of them. A test that expects only zeros would also pass if the presses stopped reaching the button, so it ends with a release inside, at column 18, and expects exactly 1. That last step also shows that the earlier abandoned presses leave nothing behind that is sent later.

The message log keeps growing within a test, so the expected counts are running totals: 1 and then 2 for the two end columns. I check after each drag instead of once at the end, so that a failure names the cell that went wrong. The presses repeat at column 12 and may be taken as double clicks. That should not matter, because DoubleClickPressesTwice already expects two quick clicks there to give two commands.

ReleaseGoesToTheFocusedControlNotTheOneUnderThePointer expects 0 for both ids after a drag from column 32 to column 12. Its comment says that Other takes the focus, but no check confirms it, and two zeros would also result if the press had been lost. Controls fill the window's table from entry 2 and Other is the second of them, so focus_index must be 3 after that drag. dialog.h already declares focus_index and is included, so no new header is needed.

I also add the positive half of that test. A second drag from column 32 to column 38, the last column of Other, must give one command for id 62 and still none for id 61. The comment above the test speaks only about column 12 and stays true. I expect all these checks to hold with the program as it stands, since they follow from the inclusive rect and the existing focus rule.

@@ -26,6 +26,16 @@
         if (r.index == 1 && r.message == MSG_COMMAND && r.p1 == id)
             ++n;
     return n;
+}
+
+// Presses at from_col on row 5, the row of both push buttons, moves the held pointer to the given
+// cell, releases it there and lets the event loop work through it all.
+void drag(int from_col, int to_col, int to_row)
+{
+    test::press(from_col, 5);
+    test::type(test::sgr_move(to_col, to_row, true));
+    test::release(to_col, to_row);
+    test::run_until_done(&main_window.result);
 }
 
 class Controls : public testing::Test {
@@ -66,10 +76,7 @@
 
 TEST_F(Controls, ButtonCommandsOnReleaseInsideOnly)
 {
-    test::press(12, 5);
-    test::type(test::sgr_move(20, 5, true));
-    test::release(20, 5);
-    test::run_until_done(&main_window.result);
+    drag(12, 20, 5);
     EXPECT_EQ(commands_from(61), 0) << "released off the button";
 
     test::click(12, 5);
@@ -81,12 +88,14 @@
 // over OK but outside Other, so neither id is sent.
 TEST_F(Controls, ReleaseGoesToTheFocusedControlNotTheOneUnderThePointer)
 {
-    test::press(32, 5); // "Other" takes the focus
-    test::type(test::sgr_move(12, 5, true));
-    test::release(12, 5);
-    test::run_until_done(&main_window.result);
+    drag(32, 12, 5); // "Other" takes the focus
+    EXPECT_EQ(focus_index, 3) << "the entry of Other";
     EXPECT_EQ(commands_from(61), 0);
     EXPECT_EQ(commands_from(62), 0) << "released outside Other";
+
+    drag(32, 38, 5); // the last column of Other
+    EXPECT_EQ(commands_from(61), 0);
+    EXPECT_EQ(commands_from(62), 1);
 }
 
 TEST_F(Controls, DoubleClickPressesTwice)
@@ -95,6 +104,29 @@
     test::click(12, 5);
     test::run_until_done(&main_window.result);
     EXPECT_EQ(commands_from(61), 2);
+}
+
+// OK covers columns 10 to 18 of row 5, both ends included.
+TEST_F(Controls, ReleaseOnTheEndColumnsOfTheButtonCounts)
+{
+    drag(12, 10, 5);
+    EXPECT_EQ(commands_from(61), 1) << "first column";
+    drag(12, 18, 5);
+    EXPECT_EQ(commands_from(61), 2) << "last column";
+}
+
+TEST_F(Controls, ReleaseOneCellOffTheButtonSendsNoCommand)
+{
+    drag(12, 9, 5);
+    EXPECT_EQ(commands_from(61), 0) << "left of the button";
+    drag(12, 19, 5);
+    EXPECT_EQ(commands_from(61), 0) << "right of the button";
+    drag(12, 12, 4);
+    EXPECT_EQ(commands_from(61), 0) << "above the button";
+    drag(12, 12, 6);
+    EXPECT_EQ(commands_from(61), 0) << "below the button";
+    drag(12, 18, 5);
+    EXPECT_EQ(commands_from(61), 1) << "the button still answers";
 }
 
 TEST_F(Controls, EnterAndSpacePressTheFocusedButton)
